A car that has been passing through others and is waiting to be clear (collision mode 4) can be judged clear while it still stands inside another car. Two level cars in line, overlapping by most of a metre at the bumpers, count as apart, and so do two side by side with their doors inside each other. Solid contact may then return while the bodies interpenetrate. Conversely, cars standing diagonally with a real gap can be reported as overlapping. The overlap answer should match whether the two body boxes, at their real sizes and orientations, actually intersect.

OverlapsAnother decides whether this car is inside another one. It takes nine points of one car, the eight corners and the centre, moves them into the other car's frame and asks whether any of them lies within limits derived from that car's size. It then repeats the question with the two cars swapped. The answer feeds the wait described by the collision-mode comment in Update, where a car in mode 4 has to be clear before it collides again.

The first fault is the size of the corners. The lambda multiplies the signs by bodySize directly, and bodySize holds the full width, height and length of the body. A corner therefore lies a whole width, height and length from the centre instead of half of each, so the tested points stand far outside the real body. The limits use another scale again: 0.75 of the width and of the length, and the full height.

Two equal cars show the effect, each 1.8 wide, 1.4 high and 4.4 long. They stand level, point the same way and are 3.6 apart along their length, so 0.8 of their length overlaps. The centre of one is 3.6 along the other's length axis, beyond the limit of 3.3. Every corner is 1.8 to the side, beyond the limit of 1.35. No point is inside in either direction, and OverlapsAnother returns false.

Side by side it fails in the same way. With the same cars 1.5 apart sideways and level with each other, the widths overlap by 0.3. The centre is at 1.5 against a limit of 1.35, and every corner is 4.4 along the length against 3.3, so the answer is again false. For level, parallel cars in line or abreast, the corners contribute nothing and only the centre test can succeed.

The oversized corners also produce the opposite mistake. Place the second car 2.5 to the side, 5.0 ahead and 0.1 higher. There is a gap of 0.7 in width and 0.6 in length. Its corner at -1.8, -1.4, -4.4 lands at 0.7, -1.3, 0.6 in the first car's frame, which is within all three limits, so the function returns true and a car that is clear goes on waiting.

Halving the corners looks like the smallest repair, but it is not enough. Sampling points finds an overlap only when one of the nine points is inside the other box, and two boxes can intersect without that. A long car crossed by another at a right angle, with the centres offset, can have all corners of both outside each other. The 0.75 factors look like an allowance for that weakness, and adjusting them would only move the wrong answers to other positions.

I therefore want an exact test of two oriented boxes. Two convex boxes are apart exactly when some direction separates their projections, and for boxes it is enough to try the three axes of each and the nine cross products of one axis from each. The chassis matrix already supplies the axes as its rows and the centre as row 3, and bodySize supplies the extents once they are halved. The box stays centred on the chassis origin, as the present points assume.

The helpers belong in the anonymous namespace beside the other small vector functions, because the header does not change and nothing else needs them. BoxOf takes a matrix and a size array rather than a vehicle, so it depends on no member access. ReachAlong gives the half-width of a box's projection on a direction, PartedAlong compares the distance between the centres with the two reaches, and BoxesOverlap tries the directions. None of the directions has to be normalised, because the distance and both reaches scale with its length.

Parallel edges need care. When the two cars point the same way, three of the cross products are zero vectors. The distance and both reaches along such a vector are zero, and zero is not less than zero, so the pair would be declared apart in precisely the commonest case. BoxesOverlap skips a cross product whose squared length is at or below 0.0001, which for unit axes means edges within about 0.6 degrees of each other. The six face directions practically cover those cases, and any error from the skip leans towards waiting a little longer.

The comparison is written so that the boxes count as parted unless the distance is strictly below the combined reach. Boxes that only touch are therefore clear, in keeping with the strict comparisons of the present limits. Two vehicles whose sizes are still zero are not treated as overlapping even at the same position, which is also today's answer. A position that is not a number makes the comparison false and so means parted, again as today.

With the new test the in-line pair gives a distance of 3.6 against a reach of 2.2 + 2.2 = 4.4, and neither the width nor the height direction separates them, so they overlap. The pair side by side gives 1.5 against 1.8 and overlaps too. The diagonal pair gives 2.5 against 1.8 along the width and is reported apart at the first direction tried.

The box test is symmetric, so the loop needs one call per pair instead of two. This car's own box is the same for every candidate and can be built once before the loop. The test also no longer reads chassisMatrixInverse. That is a small gain, because another car's inverse is probably refreshed only in its own update and may lag behind its matrix after a teleport. I leave the field alone, as other code probably uses it.

The cost is not a concern. Cars that are well apart are usually rejected by one of the face directions, which is a handful of dot products, whereas the present code transforms nine points twice for every pair. I add no safety margin around the boxes, because the wait already requires the car to be clear for a duration. The comment in Update only says "clear", so I make it state that the body boxes are what has to be clear.

A test should place two live vehicles with known body sizes and check the in-line, side-by-side and diagonal positions above. It should also include a crossed pair whose corners are all outside each other, and identical headings to pin down the skipped cross products. At the level of Update, a car in mode 4 should raise no collision request while the boxes intersect, and should raise one after they have been apart for the duration. Any existing test that relied on the old limits close to contact still has to be checked, though cars placed on top of each other or far apart get the same answer as before.

@@ -23,6 +23,7 @@
 constexpr float kLatchRelease = 0.5f;
 constexpr float kPassThroughTime = 2.0f;
 constexpr float kCollideAgainDuration = 0.5f;
+constexpr float kParallelEdges = 0.0001f;  // squared length of two unit axes' cross product: no direction
 constexpr float kFarFromOriginUnits = 8000.0f;
 constexpr float kHandbrakeScale = 1.0f;
 constexpr float kVerticalSpeedLimit = 200.0f;
@@ -43,6 +44,58 @@
 qvMathVec Scale(const qvMathVec& a, float s) { return Vec(a.x * s, a.y * s, a.z * s); }
 RbVec3 ToRb(const qvMathVec& v) { return RbVec3{v.x, v.y, v.z}; }
 qvMathVec FromRb(const RbVec3& v) { return Vec(v.x, v.y, v.z); }
+
+// A vehicle's body as an oriented box round its chassis origin.
+struct BodyBox {
+    qvMathVec centre;
+    qvMathVec axis[3];     // width, height, length
+    float half[3] = {};    // half the body's size along each axis
+};
+
+// The size is the body's full width, height and length.
+BodyBox BoxOf(const qvMathMatrix& chassis, const float* size) {
+    BodyBox box;
+    box.centre = chassis.row[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        box.axis[i] = chassis.row[i];
+        box.half[i] = 0.5f * size[i];
+    }
+    return box;
+}
+
+// How far the box reaches from its centre along a direction, times the direction's length.
+float ReachAlong(const BodyBox& box, const qvMathVec& direction) {
+    float reach = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        reach += box.half[i] * std::fabs(qvMathVec3DotScalar(box.axis[i], direction));
+    }
+    return reach;
+}
+
+// Whether the direction, of any length but zero, shows the boxes apart; boxes that only touch are apart.
+bool PartedAlong(const BodyBox& a, const BodyBox& b, const qvMathVec& direction) {
+    const float distance = std::fabs(qvMathVec3DotScalar(Sub(b.centre, a.centre), direction));
+    return !(distance < ReachAlong(a, direction) + ReachAlong(b, direction));
+}
+
+// Two boxes overlap unless one of their face directions or a cross product of their edges parts them.
+bool BoxesOverlap(const BodyBox& a, const BodyBox& b) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (PartedAlong(a, b, a.axis[i]) || PartedAlong(a, b, b.axis[i])) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            // Parallel edges give no direction of their own: the faces have answered for them.
+            const qvMathVec across = qvMathVec3Cross(a.axis[i], b.axis[j]);
+            if (qvMathVec3DotScalar(across, across) > kParallelEdges && PartedAlong(a, b, across)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows of a matrix are the axes: a world vector in chassis axes.
 qvMathVec ToLocal(const qvMathVec& w, const qvMathMatrix& m) {
@@ -238,7 +291,8 @@
     }
 
     // Collision-mode timers: passing through others (2) turns into waiting to be clear (4) after 2 s;
-    // clear for the duration, the car collides again (1) after the next request processing.
+    // with its body box clear of the other cars' boxes for the duration, the car collides again (1)
+    // after the next request processing.
     collisionModeElapsed += dt;
     if (collisionMode == 2 && collisionModeElapsed > kPassThroughTime) {
         collisionMode = 4;
@@ -275,30 +329,16 @@
     }
 }
 
+// Whether this car's body box meets the box of another car in the world, each at its own size and
+// orientation.
 bool qvPhysVehicle::OverlapsAnother() const {
-    // The corners in the order (+,+,+) (-,+,+) (+,-,+) (-,-,+) (+,+,-) (-,+,-) (+,-,-) (-,-,-), then the
-    // centre, as signs of (length, height, width).
-    static constexpr float kSigns[9][3] = {{1, 1, 1},   {-1, 1, 1},   {1, -1, 1},  {-1, -1, 1}, {1, 1, -1},
-                                           {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {0, 0, 0}};
-    auto inside = [](const qvPhysVehicle& from, const qvPhysVehicle& into) {
-        const float* a = from.drivetrain.bodySize;
-        const float* b = into.drivetrain.bodySize;
-        for (const auto& s : kSigns) {
-            const qvMathVec local{s[2] * a[0], s[1] * a[1], s[0] * a[2], 1.0f};
-            const qvMathVec world = qvMathMat44TransformPoint(local, from.chassisMatrix);
-            const qvMathVec there = qvMathMat44TransformPoint(world, into.chassisMatrixInverse);
-            if (std::fabs(there.x) < 0.75f * b[0] && std::fabs(there.y) < b[1] && std::fabs(there.z) < 0.75f * b[2]) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const BodyBox own = BoxOf(chassisMatrix, drivetrain.bodySize);
     for (int32_t i = 0; fleet && i < fleetCount; ++i) {
         const qvPhysVehicle& other = fleet[i];
         if (&other == this || !other.IsLive() || !other.inPhysicsWorld) {
             continue;
         }
-        if (inside(other, *this) || inside(*this, other)) {
+        if (BoxesOverlap(own, BoxOf(other.chassisMatrix, other.drivetrain.bodySize))) {
             return true;
         }
     }
